The tests for removing leftover work files write those files by hand, under names spelled out in the test. No test shows that the files the engine itself creates are recognised once their process is killed, that removal reports how many files went, or that a new file is empty, private and distinctly named. Please cover these. Also check removal when the work folder cannot be made, and that a file kept because a process holds it locked goes once that process is killed. A failed check there must not leave its helper process running.

The removal cases build the names of leftovers by hand. The test of dead processes concatenates "vrl", a process number and "-0-0.TMP". The test of reused numbers does the same with "-5-0.TMP", "-7-0.TMP" and "-99-0.TMP". Those files are then written with a plain std::ofstream. The cases therefore prove that removal understands the names the test invents, not the names the engine gives.

This matters because two pieces of the program have to agree. WorkFolder::NewFile chooses a name, and WorkFolder::RemoveDeadFiles reads a process number back out of it. If the naming changed and the removal did not follow, every handwritten case would still pass, while the work databases of killed runs would pile up in the temporary folder. The missing check is a round trip: a real process makes real files, dies without cleaning up, and the removal finds them.

The declared contract of WorkFolder has other parts worth pinning at the same level. NewFile promises a new, empty file with mode 0600 that already exists, so that no other process can take its name. RemoveDeadFiles promises to return how many files went and never to throw. The removal cases construct a VarnelloCore and look at the folder afterwards, so the returned count is lost to them. I want to call these functions directly and keep the engine-start cases as they are, because they check that the removal is wired to the start of an engine.

For the round trip I need a process that does some work, stays alive until I say so, and then dies abruptly. The test of reused numbers already has such a process, written inline with two pipes and a fork. I could copy that block into the new case, but it is long and it has a flaw that I do not want twice.

The flaw is in what happens when the preparation fails. The child writes '0' to the ready pipe and then blocks reading release[0]. In the parent, ASSERT_EQ(c, '1') fails and returns from the test at once, so the later write to release[1] and the waitpid never run. The child also inherited its own copy of release[1] at the fork. Its read therefore cannot see end of file even when the test program exits, and the process stays behind.

I solve both needs with one small class, LiveChild, that owns the process. Its constructor forks, runs a given function in the child and waits for one byte saying whether it succeeded. Its destructor kills and reaps the child. If the child's F_SETLK fails, the byte is '0', Ready() returns false, ASSERT_TRUE(holder.Ready()) leaves the test, and the destructor ends the process on the way out.

I use a socketpair rather than two pipes, because one connection serves both directions. The child closes the parent's end before it does anything else. Its final read then also returns when the test program itself disappears, because no copy of that end is left open in the child. After that read the child calls _exit, so it does not run on into the test framework.

The function given to the child may throw, since WorkFolder::Path is documented to raise RunTimeError when the folder cannot be made, and NewFile probably passes that on. An exception that left the constructor in the child would unwind into the test runner, and two processes would then go on running the same tests. The child therefore catches everything and reports '0'. The parent sees an ordinary failed check.

Kill sends SIGKILL and then waits for the child. SIGKILL is the honest model of a crashed run, because no destructor and no exit handler gets a chance to tidy up. The waitpid is just as necessary: until a killed child is reaped its number still exists as a zombie, and the removal could reasonably take it for a running process. Kill may be called explicitly and again by the destructor, so it resets m_pid and m_end to -1.

The names that do have to be handwritten move into workPrefix and workName. For a process numbered 4321, the present expression for earlierMine gives "vrl4321-5-0.TMP", and workName(4321, 5) gives exactly the same text. The files those tests create keep their names, and the expected lists keep their meaning. The variables me and parent become process numbers instead of texts, because the helper does the conversion.

In the round-trip case the child calls NewFile twice and reports whether the two results differ. The parent expects two files in the folder, each starting with "vrl", the child's number and a hyphen. After Kill, RemoveDeadFiles must return 2, the folder must be empty, and another call must return 0. I use two files so that a removal that always answered 1 would be caught. I do not call the removal while this child is alive. Its file is written within moments of its own start, and a comparison of those two times could depend on clock granularity.

The case for NewFile in the test's own process checks the returned texts, the listing, the prefix, the ".TMP" extension, mode 0600 and a size of zero. It then calls RemoveDeadFiles and expects 0 with the listing unchanged, because those files belong to a running process. I leave journals out of every count I assert. The contract says that journals are removed, but it does not spell out whether they are counted separately.

The test of reused numbers can say more once the holder is an object. The old file stays while the child holds its lock, as it does today. After holder.Kill() the lock and the process are both gone, so RemoveDeadFiles must return 1 and the file named by held must no longer exist. I compute held before the kill, because Pid() gives -1 afterwards. The count of 1 also shows that mine and parents are not swept along with it.

The last addition concerns a temporary folder that is really a plain file. The run's failure text is checked there, but the folder functions are not called directly. WorkFolder::Path must raise RunTimeError, and RemoveDeadFiles must return 0, since there is nothing to look through and it is documented never to throw. As it is declared noexcept, an escaping exception would end the whole test program, so the call itself is part of the check.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,57 @@
     ::waitpid(p, nullptr, 0);
     return p;
 }
+
+// How the names of a process's work files begin, and one such name.
+std::string workPrefix(pid_t pid) { return "vrl" + std::to_string(pid) + "-"; }
+std::string workName(pid_t pid, int n) { return workPrefix(pid) + std::to_string(n) + "-0.TMP"; }
+
+// A process of its own that does `work` and then waits, with what it holds,
+// until it is killed: by Kill, or at the latest when the object goes out of
+// scope, so that a check that fails leaves no process behind.
+class LiveChild {
+public:
+    explicit LiveChild(const std::function<bool()>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            char c = '0';
+            try {
+                if (work()) c = '1';
+            } catch (...) { // reported as '0': the child never runs on into the tests
+            }
+            (void)!::write(ends[1], &c, 1);
+            (void)!::read(ends[1], &c, 1); // returns too when the parent is gone
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char c = 0;
+        m_ready = m_pid > 0 && ::read(m_end, &c, 1) == 1 && c == '1';
+    }
+    ~LiveChild() { Kill(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    bool Ready() const { return m_ready; } // `work` was done and returned true
+    pid_t Pid() const { return m_pid; }
+    // Ends it at once, as a crash does, and reaps it.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_end >= 0) ::close(m_end);
+        m_pid = m_end = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_ready = false;
+};
 
 class WorkFolderTest : public ::testing::Test {
 protected:
@@ -102,12 +156,30 @@
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
+TEST_F(WorkFolderTest, NewFilesAreEmptyPrivateAndNamedApart) {
+    TmpdirScope scope(tmp.path().string());
+    EXPECT_EQ(WorkFolder::Path(), folder);
+    const std::string first = WorkFolder::NewFile("vrl"), second = WorkFolder::NewFile("vrl");
+    EXPECT_NE(first, second);
+    const std::vector<std::string> made = filesIn(folder);
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& f : made) {
+        EXPECT_EQ(f.rfind(workPrefix(::getpid()), 0), 0u) << f;
+        EXPECT_EQ(fs::path(f).extension().string(), ".TMP");
+        EXPECT_EQ(modeOf(folder + "/" + f), 0600u);
+        EXPECT_EQ(fs::file_size(folder + "/" + f), 0u);
+    }
+    // Their process runs: they are no leftovers.
+    EXPECT_EQ(WorkFolder::RemoveDeadFiles(), 0);
+    EXPECT_EQ(filesIn(folder), made);
+}
+
 TEST_F(WorkFolderTest, TheFilesOfDeadProcessesAreRemovedAtTheNextStart) {
     TmpdirScope scope(tmp.path().string());
     WorkFolder::Path();
-    const std::string dead = "vrl" + std::to_string(deadPid()) + "-0-0.TMP";
-    const std::string mine = "vrl" + std::to_string(::getpid()) + "-99-0.TMP";
-    const std::string parent = "vrl" + std::to_string(::getppid()) + "-0-0.TMP"; // a live process
+    const std::string dead = workName(deadPid(), 0);
+    const std::string mine = workName(::getpid(), 99);
+    const std::string parent = workName(::getppid(), 0); // a live process
     for (const auto& f : {dead, dead + "-journal", mine, parent, std::string("notes.txt")})
         std::ofstream(folder + "/" + f) << "x";
     { VarnelloCore next; }
@@ -133,44 +205,33 @@
         const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
-    const std::string me = std::to_string(::getpid()), parent = std::to_string(::getppid());
-    const std::string earlierMine = "vrl" + me + "-5-0.TMP";        // a killed process that had this one's number
-    const std::string earlierParents = "vrl" + parent + "-7-0.TMP"; // ... or the parent's
+    const pid_t me = ::getpid(), parent = ::getppid();
+    const std::string earlierMine = workName(me, 5);        // a killed process that had this one's number
+    const std::string earlierParents = workName(parent, 7); // ... or the parent's
     for (const auto& f : {earlierMine, earlierMine + "-journal", earlierParents}) writeOld(f);
     // Kept: files written since their process started, this one's own open
     // work database, and an old file a running process holds locked.
-    const std::string mine = "vrl" + me + "-99-0.TMP", parents = "vrl" + parent + "-0-0.TMP";
+    const std::string mine = workName(me, 99), parents = workName(parent, 0);
     for (const auto& f : {mine, parents}) std::ofstream(folder + "/" + f) << "x";
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    const std::string held = "vrl" + std::to_string(holder == 0 ? ::getpid() : holder) + "-0-0.TMP";
-    if (holder == 0) {
-        const int fd = ::open((folder + "/" + held).c_str(), O_RDWR | O_CREAT, 0600);
+    LiveChild holder([&] {
+        const int fd = ::open((folder + "/" + workName(::getpid(), 0)).c_str(), O_RDWR | O_CREAT, 0600);
         const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const char c = fd >= 0 && ::futimens(fd, times) == 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        char done;
-        (void)!::read(release[0], &done, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+        return fd >= 0 && ::futimens(fd, times) == 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+    });
+    ASSERT_TRUE(holder.Ready());
+    const std::string held = workName(holder.Pid(), 0);
 
     { VarnelloCore next; }
     std::vector<std::string> kept = {mine, parents, held};
     std::sort(kept.begin(), kept.end());
-    const std::vector<std::string> left = filesIn(folder);
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(filesIn(folder), kept);
+    // Once its holder is killed, the locked file is a leftover like any other.
+    holder.Kill();
+    EXPECT_EQ(WorkFolder::RemoveDeadFiles(), 1);
+    EXPECT_FALSE(fs::exists(folder + "/" + held));
 
     // A run's own work database is not taken for a leftover by an engine
     // that starts while it is open.
@@ -186,10 +247,28 @@
     ASSERT_TRUE(eng.RunScenario(id)) << eng.ErrorInfo();
 }
 
+// The leftovers here bear the names the engine itself gives, not names spelled
+// by the test: what makes the files and what removes them must agree.
+TEST_F(WorkFolderTest, TheFilesAKilledProcessMadeAreRemovedAndCounted) {
+    TmpdirScope scope(tmp.path().string());
+    WorkFolder::Path();
+    LiveChild run([] { return WorkFolder::NewFile("vrl") != WorkFolder::NewFile("vrl"); });
+    ASSERT_TRUE(run.Ready());
+    const std::vector<std::string> made = filesIn(folder);
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& f : made) EXPECT_EQ(f.rfind(workPrefix(run.Pid()), 0), 0u) << f;
+    run.Kill();
+    EXPECT_EQ(WorkFolder::RemoveDeadFiles(), 2);
+    EXPECT_TRUE(filesIn(folder).empty());
+    EXPECT_EQ(WorkFolder::RemoveDeadFiles(), 0);
+}
+
 TEST_F(WorkFolderTest, AWorkFolderThatCannotBeMadeFailsTheRunNamingIt) {
     const std::string notAFolder = tmp.file("plain-file");
     std::ofstream(notAFolder) << "x";
     TmpdirScope scope(notAFolder);
+    EXPECT_THROW(WorkFolder::Path(), RunTimeError);
+    EXPECT_EQ(WorkFolder::RemoveDeadFiles(), 0); // nothing to look through, and no exception
     VarnelloCore eng;
     eng.SetScenarioDatabase(db);
     EXPECT_FALSE(eng.RunScenario(id));
